The idle benchmark lists the window messages that arrive while the loop should be sleeping, but it gives each one only as a hexadecimal number. Whoever reads the output has to look the number up in the Windows headers before learning whether a timer, a repaint or the mouse was involved. Each of these lines should also say in words what the message is, keeping the number.

After the idle period, main prints the counted wake-ups and then goes through idle_messages, printing a line for each with the format "  message 0x%04x at %.3f s\n". The number is the raw message value, so a line tells the reader when something arrived but not what it was. These lines are there to help explain unwanted wake-ups, and a bare number leaves the last step of that to a search through winuser.h.

I will add a small function, message_name, that turns the number into text, and print its result in parentheses after the number. It gives the exact name for a short list of messages that I expect an otherwise idle top-level window to take off its queue: paint, timer, key down and up, mouse movement over the client and non-client areas, and the two mouse-leave messages. A full table of system messages would be long and mostly unused, because many of them are sent straight to the window procedure and are not queued. The number stays in the line, so a message outside the short list can still be looked up exactly.

For everything else, Windows divides the number space in a documented way, and the range alone is already informative. Values below WM_USER belong to the system, those from WM_USER up to WM_APP are private to a window class, those from WM_APP up to 0xBFFF belong to the application, and 0xC000 to 0xFFFF come from RegisterWindowMessage. Anything higher is reserved. Looking up the string behind a registered message is possible in practice, but it relies on a side effect of the clipboard format functions, so I leave it out. The range text must not claim more than it knows, which is why an unlisted system value reads "other system message".

With a timer message at 3.2 seconds, the present line is "  message 0x0113 at 3.200 s", and the new one is "  message 0x0113 (WM_TIMER) at 3.200 s". A value of 0xC123 at the same moment prints as "  message 0xc123 at 3.200 s" today and becomes "  message 0xc123 (registered message) at 3.200 s". The lines for the wake-ups themselves and the closing summary with the rate per minute keep their text. A script that matches the whole message line would notice the extra words, but this output is probably read by a person.

The lookup runs only while printing, after the loop has finished, so it adds no work to the period being measured. If a test were to pin this down, the range edges deserve the most attention: 0x03FF is still a system message, 0x0400 is the first window class one, 0x8000 the first application one, and 0xC000 the first registered one. Beyond that, a listed value such as WM_PAINT should give its own name and not the general text for its range.

@@ -61,6 +61,36 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// What a message is: its name for those an idle window is likely to take off the queue,
+// otherwise whose message it is, by the range its number falls in.
+const char* message_name(unsigned msg) {
+    switch (msg) {
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_NCMOUSEMOVE:
+        return "WM_NCMOUSEMOVE";
+    case WM_MOUSELEAVE:
+        return "WM_MOUSELEAVE";
+    case WM_NCMOUSELEAVE:
+        return "WM_NCMOUSELEAVE";
+    default:
+        break;
+    }
+    return msg < WM_USER   ? "other system message"
+           : msg < WM_APP  ? "window class message"
+           : msg < 0xC000  ? "application message"
+           : msg <= 0xFFFF ? "registered message"
+                           : "reserved message";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +141,7 @@
         std::printf("  idle wake-up at %.3f s\n", b.seconds_in[std::size_t(i)]);
     }
     for (const auto& [t, msg] : idle_messages) {
-        std::printf("  message 0x%04x at %.3f s\n", msg, t);
+        std::printf("  message 0x%04x (%s) at %.3f s\n", msg, message_name(msg), t);
     }
     std::printf("idle wake-ups in wait mode with a visible window: %d in %d s (%.1f per minute)\n",
                 idle_wakes, idle_s, idle_wakes * 60.0 / idle_s);
